When a `signalRenamed` receiver calls `setName` on the same object again, receivers connected after it hear of the second rename before the first. A receiver that keeps objects by name then ends up with an outdated name. Renames made while `signalRenamed` is running should be announced in the order they were made, each with its own new and old name. `getName` must still give the latest name at once, and a receiver must still be able to delete the object. A nested `setName` may return before its rename is announced. Renames still waiting when the object is destroyed or a receiver throws may go unannounced.

`setName` has two paths. With no receiver connected it stores the name and returns. Otherwise it copies the old and new names, stores the new one and emits `signalRenamed` straight away. The copies keep the string arguments valid whatever a receiver does, and the comment there already says that a receiver may rename or delete the object while the signal runs. So renaming from inside a receiver is a supported case, and what matters is what the other receivers see when it happens.

The emission is synchronous and calls the receivers in the order of their connection. A `setName` called from a receiver therefore runs a complete second emission before the first one goes on. Receivers connected before the renaming one hear both renames in the right order, but those connected after it hear them reversed. The cause is that each `setName` announces its own rename immediately, even when an earlier rename of the same object has not yet reached everybody.

Take an object named "A" with two receivers. The first calls `setName(L"C")` when it hears the new name "B". The second keeps a map by name, erasing the old name and inserting the new one. After `setName(L"B")`, the present lines give the second receiver new "C" with old "B", and then new "B" with old "A". Its map starts with "A", gains "C", then loses "A" and gains "B". It ends with both "C" and "B", although the object is called "C". Names serve as keys in registries in this program, so this is a realistic use of the signal.

The remedy is to let only one `setName` per object announce at a time. A nested call stores the new name and queues its rename, and the outermost call announces the queued renames one after another. With the same input the second receiver gets "B" with old "A", then "C" with old "B", and its map goes from "A" to "B" to "C". The first receiver hears the same two calls as before. Each queued entry carries its own pair of names, because by the time it is announced `m_name` may already have moved on.

I considered merging the renames into a single announcement from "A" to "C". That does not work, because by the time the nested call happens some receivers have already been told about "B", and they would then get an old name that does not match what they hold. Skipping the outer emission once a newer rename exists fails for the opposite reason: later receivers would hear old "B" without ever having heard of "B". Announcing every rename in order is the only choice that gives each receiver a consistent chain.

The queue cannot live in the object. The present comment warns that nothing may touch a member after the emit, since the object may be gone, and a loop has to check something after every emit. I therefore keep the queue in a local `RenameQueue` on the stack of the outermost `setName`. That local outlives the object when a receiver deletes it, and this also leaves the size and layout of `NamedObject` alone.

A nested call still has to find that local. The active queues form a linked list headed by a static pointer, innermost first, and `find` walks it looking for the object. The list is needed because a receiver for one object may rename a different one, whose `setName` then starts a queue of its own while the first is still active. The two must not mix. Queues are created and destroyed in strict stack order, so the destructor only has to restore the outer pointer. The signals run on a single thread, so the static pointer needs no lock, and its null initialiser is a constant, so it is ready even during static initialisation.

Deletion is the delicate part. The destructor calls `forgetObject` on a queue found for the object, which empties it and clears its object pointer. When control returns to the loop, `takeNext` gives false and `signalRenamed` is not touched again. Clearing the pointer also means that a new object allocated at the same address is not mistaken for the old one. This happens before `signalDestroyed` is emitted, so a receiver of that signal which calls `setName` gets an immediate emission, as it does now, instead of adding to a queue that nobody will finish.

Some behaviour does change for receivers. A nested `setName` now returns before the other receivers have been told, so code that expects their reaction on the next line will not find it, although `getName` already gives the new name. If a receiver renames the object and then deletes it, the second rename is dropped, whereas today it is announced before the deletion. A receiver connected during the first emission can also hear a rename queued before it was connected, because each announcement is a separate emission.

Exceptions need a decision too. If a receiver throws, the exception leaves the outermost `setName`, the queue's destructor unlinks it, and the renames still waiting are discarded. Continuing after an exception would mean catching it, holding it and rethrowing it later, which seems too much for a case where receivers after the throwing one miss the current rename anyway. The unlinking matters more, since otherwise the next `setName` would find a dead queue.

The path without receivers keeps its place at the top, so renaming an object nobody listens to costs no more than before. Aliasing is safe as well: when `name` refers to `m_name` itself, `add` copies both strings before the assignment, and `name` is not read after the first emit. A receiver that renames on every call without any condition never finishes in either form; it recurses without end today and will loop without end instead.

A test should connect two receivers, let the first rename once, and check the exact sequence of name pairs seen by the second. Further cases are a receiver that deletes the object after renaming it, a receiver that renames a second object, and a receiver that throws, followed by a normal rename that must be announced at once. I also want to check whether any existing test records the reversed order of nested renames, because it would be pinning the behaviour that this change is meant to correct.

@@ -2,12 +2,16 @@
  * Each construction, copies included, takes the next number from one process-wide counter as
  * identifier, and its text serves as the name when none is given. The reference count decides when
  * release deletes the object, and destruction announces itself before the object's data is
- * cleared.
+ * cleared. Renames are announced in the order they were made, also when a receiver renames the
+ * object again while an earlier rename is still being announced.
  */
 #include "engine/core/object/NamedObject.h"
 
 #include "engine/core/text/NumberText.h"
 #include "engine/core/property/XMLNode.h"
+
+#include <deque>
+#include <utility>
 
 namespace Vel3D {
 
@@ -24,6 +28,57 @@
 std::uint32_t takeId() { return nextId()++; }
 
 const wchar_t *const kNameKey = L"NAME";
+
+struct Rename {
+    std::wstring newName;
+    std::wstring oldName;
+};
+
+// The renames of one object that still have to be announced. The queue lives on the stack of the
+// setName that announces them, not in the object, since a receiver may delete the object.
+// A receiver may also rename other objects, so the active queues are linked, innermost first.
+class RenameQueue {
+public:
+    explicit RenameQueue(const NamedObject *object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~RenameQueue() { s_innermost = m_outer; }
+    RenameQueue(const RenameQueue &) = delete;
+    RenameQueue &operator=(const RenameQueue &) = delete;
+
+    // The active queue of the object, or null.
+    static RenameQueue *find(const NamedObject *object)
+    {
+        RenameQueue *queue = s_innermost;
+        while (queue && queue->m_object != object)
+            queue = queue->m_outer;
+        return queue;
+    }
+
+    void add(const std::wstring &newName, const std::wstring &oldName) { m_waiting.push_back({newName, oldName}); }
+
+    // Moves the oldest waiting rename into `rename`; false when none is left.
+    bool takeNext(Rename &rename)
+    {
+        if (m_waiting.empty())
+            return false;
+        rename = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // For the object's destruction: nothing is left to announce, and find passes the queue over.
+    void forgetObject()
+    {
+        m_waiting.clear();
+        m_object = nullptr;
+    }
+
+private:
+    static inline RenameQueue *s_innermost = nullptr;
+
+    const NamedObject *m_object;
+    RenameQueue *m_outer;
+    std::deque<Rename> m_waiting;
+};
 
 } // namespace
 
@@ -52,6 +107,9 @@
 
 NamedObject::~NamedObject()
 {
+    // A receiver of signalRenamed may be deleting the object: this ends the loop in setName.
+    if (RenameQueue *queue = RenameQueue::find(this))
+        queue->forgetObject();
     // Must precede the clearing below, as receivers may still read the name.
     signalDestroyed.emit(this);
     m_name.clear();
@@ -67,18 +125,28 @@
 
 void NamedObject::save(XMLNode &node) { node.addAttribute(new XMLAttribute(kNameKey, m_name)); }
 
+// The name changes at once. A call from a signalRenamed receiver of the same object leaves the
+// announcement to the outermost setName; if a receiver throws, the waiting renames are dropped.
 void NamedObject::setName(const std::wstring &name)
 {
     if (signalRenamed.empty()) {
         m_name = name;
         return;
     }
-    // Copies: a receiver may rename or delete the object while the signal runs.
-    const std::wstring oldName = m_name;
-    const std::wstring newName = name;
-    m_name = newName;
-    // Nothing may touch a member after this emit, since the object may be gone.
-    signalRenamed.emit(this, newName, oldName);
+    if (RenameQueue *active = RenameQueue::find(this)) {
+        active->add(name, m_name);
+        m_name = name;
+        return;
+    }
+    // The queue holds copies: a receiver may rename or delete the object while the signal runs.
+    RenameQueue queue(this);
+    queue.add(name, m_name);
+    m_name = name;
+    Rename rename;
+    // Nothing may touch a member after an emit unless takeNext gives true, since the object may
+    // be gone; its destructor empties the queue.
+    while (queue.takeNext(rename))
+        signalRenamed.emit(this, rename.newName, rename.oldName);
 }
 
 void NamedObject::release()
